The raster's batch test gives both of its rasters the same rows of the picture and compares the two results only with each other. A fault that both share therefore passes: drawing outside the band, or giving a pixel another value because the band starts lower down. The test also always asks for a single row of cells per call. Please cover bands properly. A band, even of one row, should hold exactly what the whole picture holds in its rows and leave the other rows untouched, also when one call takes several rows of cells.

The raster header makes a firm promise about bands. A raster made for rows `firstRow` to `endRow` − 1 draws only into those rows, and each pixel it draws gets the very value that drawing the whole picture would give it. Anyone who splits the picture into bands and draws them separately depends on that promise. If it fails, the picture shows seams where two bands meet.

The present test does not check this promise. It builds `batchRaster` and `aloneRaster` with the same `p.firstRow` and `p.endRow`, draws the mesh through both, and counts the pixels where `batched` and `alone` differ. That is a good check that the batch calls agree with the single calls. It says nothing about whether either of them agrees with a drawing of the whole picture.

Take a band of row 0 alone in a picture 47 rows high, and suppose the clipping lets one row too many through. Under the present comparison both pictures get the same stray pixels in row 1, so `differences` is 0 and the test passes. If row 1 of the band's picture is compared with a picture nobody has drawn into, every stray pixel counts, because a drawn pixel always has a nearer depth than the one it replaces.

The second kind of fault is a wrong value inside the band. Suppose interpolation started from the first row of the band instead of from the triangle's own box. A cell that begins above row 9 would then get shifted depths in a band of rows 9 to 29, through the batch call and the single call alike. Again the two pictures agree and the present count is 0. Against the whole picture, the same rows differ wherever the shift changes the depth.

There is also a gap in how `DrawCells` is called. The test passes `row` and `row + 1`, so each call takes exactly one row of cells. The function takes a range `firstY` to `endY` − 1, and its step from one row of cells to the next is never exercised here. Covering several rows per call fits the band check well, because a caller drawing a band has good reason to pass a range.

I considered adding the whole-picture comparison to the existing test. That test varies the mesh and the picture and already interleaves two ways of drawing, and a third picture would make a failure harder to read. A separate test states one rule: the band's rows match the whole picture, and the other rows match a blank one. Drawing all the bands into one shared picture would be weaker, since a band that strays into its neighbour's rows would write the right values there and the fault would stay hidden. Each band therefore gets a picture of its own.

The new test needs the triangles made from the cells left out of the grid, and today these are collected inside the existing test's loop. I move that into the `GridMesh` constructor, where `corners` and `quad[i]` are already at hand. The two triangles of such a cell stay (a, b, c) and (a, d, c), in the same order, so one of them still runs the other way round from its quad. No random number is drawn for this, so the meshes that the existing test gets from its seeds do not change.

The order of drawing deserves care. The depth test writes a pixel only when the new depth is strictly nearer, so when two cells overlap at exactly equal depth, the one drawn first wins. A call takes eight columns, so three rows in one call come before the neighbouring eight columns of the first row. If the reference went row by row across the mesh, a tie could be settled differently without any fault in the raster. `DrawBatched` therefore finishes one group of columns before it starts the next, and the sequence of its rows of cells does not depend on `rowsAtOnce`.

For the same reason I leave the existing test's own `DrawCells` loop alone. It goes row by row, and so does the loop that draws the single quads beside it, so their orders match. Using `DrawBatched` there would save a few lines but would make the two orders differ. That would bring in the very ambiguity I want to avoid.

The end of the row range has to be cut. `GridMesh::Side` is 24, so there are 23 rows of cells, numbered 0 to 22. With three rows per call the last call starts at row 21, and `std::min` makes its end 23 instead of 24. With five rows per call the last one starts at 20 and also ends at 23. The header requires the arrays to be readable up to 9 past the starting column in the row below. The furthest such index is 23 × 24 + 16 + 9 = 577, and the vectors hold 24 × 24 + 16 = 592 entries.

I choose bands that together cover a picture of 47 rows: row 0 alone, rows 1 to 8, rows 9 to 29 and rows 30 to 46. They take 1, 3, 23 and 5 rows of cells per call. A single row is the tightest case for clipping at both ends, and 23 rows puts a whole group of columns into one call. The whole picture is always drawn one row of cells at a time, so the other call sizes are checked against it as well.

The meshes run from cells of 2.5 pixels to cells of 40 pixels. The mesh with 4 pixel cells and a jitter of 6 folds over itself, which gives back faces and overlapping cells. Cells of 40 pixels are much taller than the band of rows 1 to 8, so a triangle can begin above the band and end below it. Those are the cases where measuring from the band instead of from the triangle would be most obvious.

A comparison of two pictures also succeeds when both are empty. I want the new test to rule that out, so it first requires that the whole picture differs from the blank one within the band's rows. The mesh starts one and a half cells to the left of and above the picture and, even with 2.5 pixel cells, reaches past row 46, so each band has something to draw. The sums that cover the rows above and below the band have nothing to compare at the picture's top and bottom, where the row range is empty and the count is 0.

Counting differing pixels moves into `CountDifferences`, which takes a range of rows. The existing test calls it with rows 0 to `p.height`, which is the same area it walks today, with the same comparison of pixels and exact comparison of depths. Exact comparison is right for the new test too, since the header promises the very same value and not a close one. The trace names the cell size and the band, so a failure says which clipping case to look at. The raster itself needs no change, and I expect the new test to pass if the header's promise holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -55,6 +56,11 @@
                     colours[corners.a], colours[corners.b], colours[corners.c], colours[corners.d]);
                 colour0[i] = flat.first;
                 colour1[i] = flat.second;
+                if (quad[i] == 0) {
+                    // The cells left out come back as triangles, some of them facing away.
+                    AddTriangle({corners.a, corners.b, corners.c});
+                    AddTriangle({corners.a, corners.d, corners.c});
+                }
             }
         }
     }
@@ -71,6 +77,27 @@
     {
         return {x.data(),       y.data(),       depth.data(), flipped.data(), quad.data(), colour0.data(),
                 colour1.data(), colours.data(), Side};
+    }
+
+    void AddTriangle(const TriangleRaster::TriangleCorners& t)
+    {
+        triangles.push_back(t);
+        triangleColours.push_back(TriangleRaster::FlatColour(colours[t.a], colours[t.b], colours[t.c]));
+    }
+
+    // Draws the cells in calls of up to rowsAtOnce rows, then the triangles.
+    // Each group of columns is finished before the next, so that the rows of
+    // cells follow in the same order whatever rowsAtOnce is: between equal
+    // depths the first one drawn stays.
+    void DrawBatched(TriangleRaster& raster, int rowsAtOnce) const
+    {
+        const TriangleRaster::CellGrid grid = Grid();
+        for (int column = 0; column + 1 < Side; column += 8) {
+            for (int row = 0; row + 1 < Side; row += rowsAtOnce) {
+                raster.DrawCells(grid, column, row, std::min(row + rowsAtOnce, Side - 1));
+            }
+        }
+        raster.DrawTriangles(grid, triangles.data(), triangleColours.data(), triangles.size());
     }
 
     std::vector<std::int32_t> x, y;
@@ -78,7 +105,22 @@
     std::vector<std::int32_t> flipped, quad;
     std::vector<std::uint32_t> colour0, colour1;
     std::vector<RasterVertex> colours;
+    std::vector<TriangleRaster::TriangleCorners> triangles; // of the cells whose quad is 0
+    std::vector<std::uint32_t> triangleColours;
 };
+
+// How many pixels of rows firstRow..endRow − 1 differ in colour or depth
+// between two pictures of the same size.
+int CountDifferences(const ShadedPicture& a, const ShadedPicture& b, int firstRow, int endRow)
+{
+    const auto width = static_cast<std::size_t>(a.Width());
+    const std::size_t end = static_cast<std::size_t>(endRow) * width;
+    int differences = 0;
+    for (std::size_t i = static_cast<std::size_t>(firstRow) * width; i < end; ++i) {
+        differences += a.Pixels()[i] != b.Pixels()[i] || a.Depth()[i] != b.Depth()[i];
+    }
+    return differences;
+}
 
 // Drawing a row of cells, or a batch of triangles, at once draws exactly the
 // pixels and depths that drawing each cell's quad or each triangle alone
@@ -102,8 +144,6 @@
             ShadedPicture alone(p.width, p.height);
             TriangleRaster batchRaster(batched, p.firstRow, p.endRow);
             TriangleRaster aloneRaster(alone, p.firstRow, p.endRow);
-            std::vector<TriangleRaster::TriangleCorners> triangles;
-            std::vector<std::uint32_t> triangleColours;
             for (int row = 0; row + 1 < GridMesh::Side; ++row) {
                 for (int column = 0; column + 1 < GridMesh::Side; column += 8) {
                     batchRaster.DrawCells(grid, column, row, row + 1);
@@ -114,29 +154,53 @@
                     if (mesh.quad[cell] != 0) {
                         aloneRaster.DrawQuad(grid.Corner(q.a), grid.Corner(q.b), grid.Corner(q.c), grid.Corner(q.d),
                                              {mesh.colour0[cell], mesh.colour1[cell]});
-                    } else {
-                        // The cells left out come back as triangles, some of them facing away.
-                        triangles.push_back({q.a, q.b, q.c});
-                        triangles.push_back({q.a, q.d, q.c});
                     }
                 }
             }
-            for (const TriangleRaster::TriangleCorners& t : triangles) {
-                triangleColours.push_back(
-                    TriangleRaster::FlatColour(mesh.colours[t.a], mesh.colours[t.b], mesh.colours[t.c]));
+            for (const TriangleRaster::TriangleCorners& t : mesh.triangles) {
                 aloneRaster.Draw(grid.Corner(t.a), grid.Corner(t.b), grid.Corner(t.c));
             }
-            batchRaster.DrawTriangles(grid, triangles.data(), triangleColours.data(), triangles.size());
-            const std::size_t area = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-            int differences = 0;
-            for (std::size_t i = 0; i < area; ++i) {
-                differences += batched.Pixels()[i] != alone.Pixels()[i] || batched.Depth()[i] != alone.Depth()[i];
-            }
+            batchRaster.DrawTriangles(grid, mesh.triangles.data(), mesh.triangleColours.data(), mesh.triangles.size());
+            const int differences = CountDifferences(batched, alone, 0, p.height);
             EXPECT_EQ(differences, 0) << "cells of " << m.cellPixels << " pixels, picture " << p.width << " wide, rows "
                                       << p.firstRow << ".." << p.endRow;
         }
     }
 }
 
+// A band gets exactly the pixels and depths that drawing the whole picture
+// gives its rows, and the rows outside it stay blank: for a band of one row,
+// for cells taller than the band, and however many rows of cells a call takes.
+TEST(TriangleRasterTest, ABandDrawsItsRowsOfTheWholePictureAndNoOthers)
+{
+    constexpr int Width = 61;
+    constexpr int Height = 47;
+    const struct {
+        float cellPixels, jitter;
+    } meshes[] = {{2.5F, 0.8F}, {4.0F, 6.0F}, {14.0F, 2.0F}, {40.0F, 5.0F}};
+    const struct {
+        int firstRow, endRow, rowsAtOnce;
+    } bands[] = {{0, 1, 1}, {1, 9, 3}, {9, 30, GridMesh::Side - 1}, {30, Height, 5}};
+    const ShadedPicture blank(Width, Height);
+    std::uint32_t seed = 101;
+    for (const auto& m : meshes) {
+        const GridMesh mesh(m.cellPixels, m.jitter, seed++);
+        ShadedPicture whole(Width, Height);
+        TriangleRaster wholeRaster(whole);
+        mesh.DrawBatched(wholeRaster, 1);
+        for (const auto& b : bands) {
+            SCOPED_TRACE(::testing::Message() << "cells of " << m.cellPixels << " pixels, rows " << b.firstRow << ".."
+                                              << b.endRow);
+            ShadedPicture band(Width, Height);
+            TriangleRaster bandRaster(band, b.firstRow, b.endRow);
+            mesh.DrawBatched(bandRaster, b.rowsAtOnce);
+            EXPECT_GT(CountDifferences(whole, blank, b.firstRow, b.endRow), 0) << "nothing to compare";
+            EXPECT_EQ(CountDifferences(band, whole, b.firstRow, b.endRow), 0);
+            EXPECT_EQ(CountDifferences(band, blank, 0, b.firstRow), 0) << "drawn above the band";
+            EXPECT_EQ(CountDifferences(band, blank, b.endRow, Height), 0) << "drawn below the band";
+        }
+    }
+}
+
 } // namespace
 } // namespace tervale::test
